A relative layout can place a widget beside a sibling found by node name, yet renaming an arranged widget goes unnoticed, so its neighbours keep outdated positions until something else changes. A rename should make a relative layout arrange again before its next drawing. Rows and columns should keep ignoring names.

needsLayout() finds changes made on a child by comparing the child's pointer and its getLayoutRevision() with the pair stored in arranged_. That revision counts changes of size, scale, anchor and layout parameters, but not setName(). A relative layout resolves the relativeTo field of RelativeLayoutParameter against node names, so a name is an input to the arrangement that the comparison misses.

Suppose a badge is aligned to "icon", but its sibling is still unnamed when the layout is first arranged, with both revisions at 3. The badge stays where it is because the name is unknown. When setName("icon") is then called on the sibling, the stored 3 still equals the current 3, so needsLayout() returns false and the badge never moves. With a stamp that is the revision plus the hash of the name, the sibling's stored value is 3 + hash("") and its current value is 3 + hash("icon"). These differ, so the layout is arranged again and the badge finds its sibling.

Bumping the revision from setName() would be the obvious alternative, but setName() is a non-virtual setter on Node, and the bump would also make rows and columns arrange again, discarding positions set by hand for a name they never use. I therefore mix the name in only for Type::RELATIVE; the other types keep comparing the plain revision. The stamp still fits the uint64_t in arranged_, so the snapshot keeps its shape. needsLayout() and rememberLayout() must both use the same function, otherwise a relative layout would look changed on every check.

Because the hash is added, a new revision under an unchanged name always gives a new stamp. A rename could go unseen only if the hashes collide or a revision change since the last arrangement exactly offsets their difference, which is acceptable here. The cost is at most one string hash per widget at each check of a relative layout, plus one per widget each time the snapshot is stored. A test should rename a sibling after the first arrangement and expect the dependent widget to move. It should also rename a widget in a row after placing it by hand and expect it to stay there.

@@ -73,8 +73,23 @@
     return widgets;
 }
 
+namespace {
+
+// What the snapshot keeps of a widget besides its pointer. A relative layout finds siblings by
+// node name, and setName() does not count as a layout revision, so there the name is mixed in.
+// The hash is added so that a new revision under the same name always gives a new stamp.
+uint64_t layoutStamp(const Widget& widget, Layout::Type type) {
+    const uint64_t revision = widget.getLayoutRevision();
+    if (type != Layout::Type::RELATIVE) {
+        return revision;
+    }
+    return revision + std::hash<std::string>{}(widget.getName());
+}
+
+} // namespace
+
 // Changes made on a child itself do not raise layoutDirty_, so they are found here by comparing
-// revisions with the snapshot. Going index by index also catches a changed order. The stored
+// stamps with the snapshot. Going index by index also catches a changed order. The stored
 // pointers are only compared, not followed, so an entry may outlive its widget.
 bool Layout::needsLayout() const {
     if (layoutDirty_) {
@@ -86,19 +101,19 @@
     }
     for (size_t i = 0; i < widgets.size(); ++i) {
         if (arranged_[i].first != widgets[i] ||
-            arranged_[i].second != widgets[i]->getLayoutRevision()) {
+            arranged_[i].second != layoutStamp(*widgets[i], type_)) {
             return true;
         }
     }
     return false;
 }
 
-// Must run after doLayout(): it records the revisions as the arrangement left them and clears
+// Must run after doLayout(): it records the stamps as the arrangement left them and clears
 // requests raised while arranging, which would otherwise cause another pass at the next drawing.
 void Layout::rememberLayout() {
     arranged_.clear();
     for (Widget* widget : arrangedWidgets()) {
-        arranged_.emplace_back(widget, widget->getLayoutRevision());
+        arranged_.emplace_back(widget, layoutStamp(*widget, type_));
     }
     layoutDirty_ = false;
 }
